The file route tests mostly check status codes and a few chosen paths. A refused write, rename or copy could leave a stray file or a half-made folder and still pass. The scripts case relies on a listing that shows just SQL files, so a leftover copy.txt would stay hidden. The search for temporary files covers only the top folder of the workspace. The tests should compare complete folder contents around refused requests, and should show that a successful write, mkdir, copy, rename or delete changes nothing besides what it names. Existing checks must stay.

The changing file routes have two duties: do what was asked, and leave everything else alone. The present tests are good at the first and weak at the second. They check the status and the error text, then look at a handful of paths that the author thought of. A path that nobody thought of is not looked at.

ChangesNeverLandOutsideTheRoot shows the difference. Its outside folder gets a full directory listing, so any stray file there is noticed. The workspace side gets three separate checks, for sub/ok.sql, stolen.txt and copy.txt. One row copies linkout to copydir, and no line asks whether copydir exists afterwards. If the route made the destination folder before it noticed the escape, the row would still pass with its 400.

The scripts case has a subtler hole. It closes by comparing a listing of the scripts root, and the comment beside the refused rename says that this listing shows SQL files. The refused requests include a write to notes.txt and a copy to copy.txt. Those are the names that such a listing omits, so if either file were created despite the 400, the final comparison would still see just notes.SQL, renamed/ and renamed2/.

WriteKeepsModeLinksAndCreatesParents has the third gap. It promises that no temporary files are left, but it walks the workspace with a plain directory_iterator, which does not descend. One of the writes goes to new/dir/file.sql. A temporary file for that write would most naturally sit beside its target in new/dir, where the loop never looks.

The common cure is to read a folder completely and compare it as one value. I add TreeOf, which returns a std::map from relative path to an Entry. An Entry holds the kind, the text (the content of a file or the target of a link) and the permission bits of a file. Two such maps compare with EXPECT_EQ, and PrintTo makes a mismatch readable instead of a dump of bytes.

I could reuse the listing route with Paths instead, which needs no new helper. That would test the server with the server, and the listing filters by name and skips some folders. The checks have to read the disk directly. Another option is to add more fs::exists lines, but that repeats the weakness, because each such line covers one foreseen path.

Some details of TreeOf matter. Links must be recorded as links and not followed, otherwise a tree with linkout would pull in the outside folder. A recursive_directory_iterator does not enter directory links by default, and the is_symlink test comes before the is_directory test. A folder that does not exist gives an empty map, which suits the scripts folder before its first write. Folder modes stay out of the Entry because the tests make no promise about them.

One folder is left out on purpose: .quelt directly under the walked root. ServerEnv points the server's LocalDir at it, so the server may probably write its own state there at any moment, independent of the request under test. Comparing it would make the tests depend on timing. The scripts folder is walked from its own path, and the names below it are relative to that path, so leaving out .quelt hides nothing there.

In the escape test I compare both trees after each row, so a failure names the route and body responsible. After the link rename and the link deletion, the expected workspace is the first tree with fileout moved to renamed-link and linkout erased. For the copydir row, the present lines accept a leftover empty folder, because 400 and the error text are all they examine. Under the new lines that folder is an additional key in the map and the comparison fails.

For the write test I take the tree before the writes and adjust it. secret.env ends with the text A=3 and a newline, while linked.sql and hard.sql both read new; their modes are kept from the first tree. The additions are new, new/dir and new/dir/file.sql with mode 0644. A leftover such as new/dir/file.sql.tmp passes the present top-level loop and fails the full comparison. The refused write with a number for its path and the 500 for dir-as-file/x must then leave that tree alone.

In RenameCopyDelete the table mixes refusals with three requests that answer 200. I keep one expected tree across all rows, and just the mkdir rows extend it, with m and m/n. That also pins that deleting a missing path alters nothing and that a second mkdir of m/n adds nothing. The copied folder is compared whole as well. With a umask of 022, the expected modes are 0600 for .env, 0755 for run.sh and 0644 for inner/one.sql. The same value is compared again after the move to moved/deeper/ab.

In the scripts test, the refused requests share a small lambda that takes the tree before, posts, checks the status, compares the tree after and returns the error text. The texts are still compared with sqlOnly as before, and the missing source still expects 404. The reading of the umask moves into a helper, since a second test needs it; the double call that puts the mask back is unchanged.

The refusals are then covered, but the success side deserves its own table. EachChangeTouchesOnlyItsTarget runs a sequence in which each row states which entries vanish and which appear. It overwrites 12345 with 6, so a write that failed to cut the old tail would show. It deletes keep/a.sql next to keep/a.sql.bak, and deletes a link while its folder stays. One write passes through a folder link inside the workspace, which I expect to work because a write through a file link already does.

I leave every existing check in place, including those the tree comparison now implies, because they state single promises clearly and fail with a shorter message. The expectations rest on behaviour the tests already assert: parents created for writes, copies and renames, links renamed and deleted as links, and 0644 for a new file. That a refused request leaves no trace is an inference from the error answers. The complete comparisons are there to hold the routes to it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "fixture.h"
 #include "schemasnap/manager.h"
@@ -61,6 +63,53 @@
     out.push_back(p);
   }
   return out;
+}
+
+// What lies under one name in a folder: a directory ('d'), a regular file ('f') or a link ('l').
+struct Entry {
+  char kind = 'd';
+  std::string text;  // a file's content or a link's target
+  mode_t mode = 0;   // the permission bits, of files only
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the entries in readable form.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.kind << " " << fmt::format("{:o}", e.mode) << " \"" << e.text << "\"";
+}
+
+Entry DirEntry() { return Entry{'d', "", 0}; }
+Entry FileEntry(const std::string& text, mode_t mode = 0644) { return Entry{'f', text, mode}; }
+Entry LinkEntry(const std::string& target) { return Entry{'l', target, 0}; }
+
+// A folder's complete contents, by path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// Reads the disk and not the listing route, which filters by name. Links are recorded and never
+// followed. A .quelt folder directly below dir is left out, because the server keeps its own
+// state there. A folder that does not exist gives an empty tree.
+Tree TreeOf(const std::string& dir) {
+  Tree out;
+  if (!fs::exists(dir)) return out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().string();
+    const std::string name = path.substr(dir.size() + 1);
+    if (name == ".quelt") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_symlink()) out[name] = LinkEntry(fs::read_symlink(path).string());
+    else if (it->is_directory()) out[name] = DirEntry();
+    else out[name] = FileEntry(ReadText(path), static_cast<mode_t>(it->status().permissions()) & 0777);
+  }
+  return out;
+}
+
+// The umask can be read only by setting it, so it is set to 0 for a moment and put back at once.
+mode_t Umask() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 // A workspace with a way out through links: linkout -> a folder outside,
@@ -133,6 +182,8 @@
   struct Case {
     std::string route, body;
   };
+  const Tree inside = TreeOf(env.workspace);
+  const Tree outside = TreeOf(env.outside);
   // Each row passes through an outward link on at least one side. Rename and copy are tried in
   // both directions, because copying from a link would bring outside content in just as copying to
   // one would carry content out.
@@ -152,6 +203,10 @@
     auto res = env.Post("/api/files/" + c.route, c.body);
     EXPECT_EQ(res.status, 400) << c.route << " " << c.body << " " << res.body;
     EXPECT_EQ(Err(res), "path escapes the file root") << c.body;
+    // Compared after each row, so that a failure names the request that left something behind, such
+    // as a destination folder made before the refusal.
+    EXPECT_EQ(TreeOf(env.workspace), inside) << c.route << " " << c.body;
+    EXPECT_EQ(TreeOf(env.outside), outside) << c.route << " " << c.body;
   }
   EXPECT_EQ(ReadText(env.outside + "/secret.txt"), "secret");
   // The complete listing is compared, so a new file, a new folder or a missing secret.txt would
@@ -173,6 +228,13 @@
   // symlink_status looks at the link, not at its target. It would still report a link whose target
   // is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(env.workspace + "/linkout")));
+  // One link has a new name, one is gone, and everything else is as it was on both sides.
+  Tree expected = inside;
+  expected["renamed-link"] = inside.at("fileout");
+  expected.erase("fileout");
+  expected.erase("linkout");
+  EXPECT_EQ(TreeOf(env.workspace), expected);
+  EXPECT_EQ(TreeOf(env.outside), outside);
   EXPECT_EQ(ReadText(env.outside + "/secret.txt"), "secret");
 }
 
@@ -364,6 +426,7 @@
   ASSERT_EQ(::link((ws + "/linked.sql").c_str(), (ws + "/hard.sql").c_str()), 0);
   fs::create_symlink("secret.env", ws + "/alias.env");
 
+  Tree expected = TreeOf(ws);
   // alias.env is written after secret.env and leads to it, so the final content there is A=3.
   for (const auto& [path, content] : std::vector<std::pair<std::string, std::string>>{
            {"secret.env", "A=2\n"}, {"hard.sql", "new"}, {"alias.env", "A=3\n"}, {"new/dir/file.sql", "x"}}) {
@@ -385,14 +448,28 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   for (const auto& e : fs::directory_iterator(ws))  // no temporary files left
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // The loop above sees the top folder only. The whole tree also shows a leftover beside
+  // new/dir/file.sql, whatever its name. Existing files keep the modes they had before.
+  expected.at("secret.env").text = "A=3\n";
+  expected.at("linked.sql").text = "new";
+  expected.at("hard.sql").text = "new";
+  expected["new"] = DirEntry();
+  expected["new/dir"] = DirEntry();
+  expected["new/dir/file.sql"] = FileEntry("x");
+  EXPECT_EQ(TreeOf(ws), expected);
 
   auto res = env.Post("/api/files/write", "{\"path\": 5}");
   EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(TreeOf(ws), expected);
   res = env.Post("/api/files/write", Body({{"path", "dir-as-file"}, {"content", "x"}}));
   EXPECT_EQ(res.status, 200);
+  expected["dir-as-file"] = FileEntry("x");
+  EXPECT_EQ(TreeOf(ws), expected);
   // The parent of this path is now a regular file, so the folder needed for x cannot be made.
   res = env.Post("/api/files/write", Body({{"path", "dir-as-file/x"}, {"content", "x"}}));
   EXPECT_EQ(res.status, 500);
+  // The file in the way is neither replaced by a folder nor emptied.
+  EXPECT_EQ(TreeOf(ws), expected);
 }
 
 TEST(Files, ScriptsRoot) {
@@ -402,9 +479,17 @@
     return env.Post("/api/files/" + route, Body(kv));
   };
   const std::string sqlOnly = "scripts are SQL files; the name must end in .sql";
-  auto res = post("write", {{"root", "scripts"}, {"path", "notes.txt"}, {"content", "x"}});
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(Err(res), sqlOnly);
+  // Sends a request that must fail and returns its error text. The folder is compared on disk,
+  // because the scripts listing would not show a leftover such as copy.txt.
+  auto refused = [&](const std::string& route, std::initializer_list<std::pair<const char*, std::string>> kv,
+                     int status) {
+    const Tree before = TreeOf(env.srv->ScriptsPath());
+    auto res = env.Post("/api/files/" + route, Body(kv));
+    EXPECT_EQ(res.status, status) << route << " " << res.body;
+    EXPECT_EQ(TreeOf(env.srv->ScriptsPath()), before) << route << " " << Body(kv);
+    return Err(res);
+  };
+  EXPECT_EQ(refused("write", {{"root", "scripts"}, {"path", "notes.txt"}, {"content", "x"}}, 400), sqlOnly);
   // The ending is compared without regard to case, and the name is stored as it was typed.
   EXPECT_EQ(post("write", {{"root", "scripts"}, {"path", "notes.SQL"}, {"content", "x"}}).status, 200);
   EXPECT_EQ(ReadText(env.srv->ScriptsPath() + "/notes.SQL"), "x");
@@ -413,15 +498,11 @@
   EXPECT_EQ(post("rename", {{"root", "scripts"}, {"from", "folder"}, {"to", "renamed"}}).status, 200);
   // Renaming a script away from .sql is refused, since the scripts listing shows SQL files and
   // would no longer show it.
-  res = post("rename", {{"root", "scripts"}, {"from", "notes.SQL"}, {"to", "notes"}});
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(Err(res), sqlOnly);
-  res = post("copy", {{"root", "scripts"}, {"from", "notes.SQL"}, {"to", "copy.txt"}});
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(Err(res), sqlOnly);
+  EXPECT_EQ(refused("rename", {{"root", "scripts"}, {"from", "notes.SQL"}, {"to", "notes"}}, 400), sqlOnly);
+  EXPECT_EQ(refused("copy", {{"root", "scripts"}, {"from", "notes.SQL"}, {"to", "copy.txt"}}, 400), sqlOnly);
   EXPECT_EQ(post("copy", {{"root", "scripts"}, {"from", "renamed"}, {"to", "renamed2"}}).status, 200);
   // A missing source gives 404 in this root, while a rename in the workspace answers 500 for it.
-  EXPECT_EQ(post("rename", {{"root", "scripts"}, {"from", "missing.sql"}, {"to", "x.sql"}}).status, 404);
+  refused("rename", {{"root", "scripts"}, {"from", "missing.sql"}, {"to", "x.sql"}}, 404);
   auto list = J(env.Get("/api/files?root=scripts").body);
   // notes.SQL still has its own name, so the refused rename changed nothing.
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"notes.SQL", "renamed/", "renamed2/"}));
@@ -468,6 +549,7 @@
       {"mkdir", {{"path", "m/n"}}, 200, ""},
       {"mkdir", {{"path", "m/n"}}, 200, ""},
   };
+  Tree expected = TreeOf(ws);
   for (const auto& c : cases) {
     // Body takes an initializer list, which cannot be made from the vector in a row, so the object
     // is filled here.
@@ -478,6 +560,13 @@
     if (!c.error.empty()) {
       EXPECT_EQ(Err(res), c.error);
     }
+    // The two mkdir rows are the only ones that may change anything, and the second of them finds
+    // its folder already there.
+    if (c.route == "mkdir") {
+      expected["m"] = DirEntry();
+      expected["m/n"] = DirEntry();
+    }
+    EXPECT_EQ(TreeOf(ws), expected) << c.route << " " << json::serialize(o);
   }
   EXPECT_TRUE(fs::is_directory(ws + "/m/n"));
 
@@ -488,9 +577,16 @@
   // The target text is unchanged, so the copied link leads to ab/inner/one.sql and not back into
   // a.
   EXPECT_EQ(fs::read_symlink(ws + "/ab/link.sql"), "inner/one.sql");
-  // The umask can be read only by setting it, so it is set to 0 for a moment and put back at once.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
+  const mode_t mask = Umask();
+  // The copy as a whole: nothing is missing from it and nothing was added.
+  const Tree copied = {
+      {".env", FileEntry("SECRET=1\n", 0600u & ~mask)},
+      {"inner", DirEntry()},
+      {"inner/one.sql", FileEntry("1", 0644u & ~mask)},
+      {"link.sql", LinkEntry("inner/one.sql")},
+      {"run.sh", FileEntry("#!/bin/sh\n", 0755u & ~mask)},
+  };
+  EXPECT_EQ(TreeOf(ws + "/ab"), copied);
   struct stat st;
   ASSERT_EQ(::stat((ws + "/ab/.env").c_str(), &st), 0);
   // The expected mode is the source's mode less the umask bits. With a umask of 022, 0600 stays
@@ -511,10 +607,64 @@
   ASSERT_EQ(post("rename", {{"from", "ab"}, {"to", "moved/deeper/ab"}}).status, 200);
   EXPECT_EQ(ReadText(ws + "/moved/deeper/ab/inner/one.sql"), "1");
   EXPECT_FALSE(fs::exists(ws + "/ab"));
+  // The move carries over every entry with its content, its link target and its mode.
+  EXPECT_EQ(TreeOf(ws + "/moved/deeper/ab"), copied);
   ASSERT_EQ(post("delete", {{"path", "moved"}}).status, 200);
   EXPECT_FALSE(fs::exists(ws + "/moved"));
   // The copy was renamed and deleted, and the folder it came from must still be whole.
   EXPECT_TRUE(fs::exists(ws + "/a/inner/one.sql"));
+  // Of all the copies, only the two single files are left.
+  expected["copies"] = DirEntry();
+  expected["copies/private.env"] = FileEntry("P=1\n", 0600);
+  expected["copies/taken.sql"] = FileEntry("t", 0644u & ~mask);
+  EXPECT_EQ(TreeOf(ws), expected);
+}
+
+// A sequence of successful changes. Each row states what disappears and what appears or changes;
+// the rest of the workspace has to stay exactly as the row before left it.
+TEST(Files, EachChangeTouchesOnlyItsTarget) {
+  ServerEnv env;
+  const std::string& ws = env.workspace;
+  fs::create_directories(ws + "/keep/empty");
+  WriteText(ws + "/keep/a.sql", "a");
+  // Its name begins with the name of the file that is deleted below.
+  WriteText(ws + "/keep/a.sql.bak", "bak");
+  fs::create_directory_symlink("keep", ws + "/link");
+  const mode_t mask = Umask();
+
+  struct Step {
+    std::string route, body;
+    std::vector<std::string> gone;
+    Tree made;
+  };
+  Tree expected = TreeOf(ws);
+  for (const auto& s : std::vector<Step>{
+           {"write", Body({{"path", "n/one.sql"}, {"content", "12345"}}), {},
+            {{"n", DirEntry()}, {"n/one.sql", FileEntry("12345")}}},
+           // Shorter than before: nothing of the old content may remain behind it.
+           {"write", Body({{"path", "n/one.sql"}, {"content", "6"}}), {}, {{"n/one.sql", FileEntry("6")}}},
+           // Through a link that stays inside: the file lands in the folder, and the link remains.
+           {"write", Body({{"path", "link/b.sql"}, {"content", "b"}}), {}, {{"keep/b.sql", FileEntry("b")}}},
+           {"copy", Body({{"from", "n/one.sql"}, {"to", "c/d/two.sql"}}), {},
+            {{"c", DirEntry()}, {"c/d", DirEntry()}, {"c/d/two.sql", FileEntry("6", 0644u & ~mask)}}},
+           // The folder that the file leaves stays, although it is empty now.
+           {"rename", Body({{"from", "c/d/two.sql"}, {"to", "keep/two.sql"}}), {"c/d/two.sql"},
+            {{"keep/two.sql", FileEntry("6", 0644u & ~mask)}}},
+           {"rename", Body({{"from", "link"}, {"to", "link2"}}), {"link"}, {{"link2", LinkEntry("keep")}}},
+           // Only the link goes; the folder it leads to keeps all its files.
+           {"delete", Body({{"path", "link2"}}), {"link2"}, {}},
+           {"delete", Body({{"path", "keep/a.sql"}}), {"keep/a.sql"}, {}},
+           {"delete", Body({{"path", "c"}}), {"c", "c/d"}, {}},
+           {"mkdir", Body({{"path", "keep/empty/x"}}), {}, {{"keep/empty/x", DirEntry()}}},
+           // A folder that exists and has contents is left as it is.
+           {"mkdir", Body({{"path", "keep"}}), {}, {}},
+       }) {
+    auto res = env.Post("/api/files/" + s.route, s.body);
+    ASSERT_EQ(res.status, 200) << s.route << " " << s.body << " " << res.body;
+    for (const auto& name : s.gone) expected.erase(name);
+    for (const auto& [name, entry] : s.made) expected[name] = entry;
+    ASSERT_EQ(TreeOf(ws), expected) << s.route << " " << s.body;
+  }
 }
 
 // Sends the changing requests to a root that may not be changed and then to one that knows just
